The warning about numbers written with a decimal comma names every such cell of the file on a line of its own. A file typed throughout with a decimal comma can hold hundreds of them, and the message box then becomes too long to read and may not fit the screen.

Let the warning name at most the first 20 cells as it does today. For the remaining cells, it should say for each table how many there are and in which rows, so that the user can still find them. With 20 cells or fewer, the text stays as it is.

CellsWithADecimalComma walks the tables of Table::TypedValueTables and collects one line of text for each cell whose number is written with a decimal comma. ReportDecimalCommaCells joins all those lines with line breaks and hands the result to QorMsgBox. Nothing between the two limits the number of lines, so the height of the message follows directly from how many cells the file holds.

For a file with a stray comma or two this works well, because each line gives the table, the row, the column, the text and the value the program reads. The cells in question come from a keyboard whose decimal key typed a comma, however, and such a keyboard does so in every cell. An affected file therefore probably holds many of them. The model file format keeps tables of up to 201 rows by 21 columns, so hundreds of lines are possible. A message box of that length probably runs off the screen, and its closing sentence, which says what to do, goes with it.

The simplest remedy is to cut the list after a fixed number of lines and stop there. I reject that, because the user would correct the named cells and believe the file is clean, while the others are still read with the comma as a thousands mark. The warning has to admit that there are more cells. A bare total would be honest but of little help, since the user would still have to search every table.

I therefore name the first 20 cells as now and count the rest by table, with the first and last row in which they occur. The table name and the row number are already at hand in the loop, and the row number is the same r that the named lines print, so both parts of the message use one numbering. A range of rows does not promise that every row in it is affected, but it tells the user which stretch of the table to look through. The column is left out of the counted lines, because a range of columns beside a range of rows would be harder to read and would narrow the search only a little.

The limit applies to the whole message and not to each table. A limit per table would let the length grow with the number of tables and would need a much smaller figure to stay safe. With one overall limit, the message holds at most 20 named cells plus one line for each table that has cells left over. The order of the tables, rows and columns stays as the loops give it, so the named cells are the same ones that head the list today.

The function now has two kinds of result, so a plain QStringList no longer suffices. I return a small structure with the named lines and the counted tables, both local to the anonymous namespace. Only ReportDecimalCommaCells has to follow, and no header is affected. The test that decides whether a cell holds a decimal comma stays exactly as it is. The count is taken after that test, so a grouped number such as "1,234.5" is neither named nor counted.

Take a file in which one table holds such a number in one column of each of its rows 1 to 150. Today the warning has 150 lines for these cells. With the limit it names the cells of rows 1 to 20 and then has one line with the table's name followed by "rows 21 to 150: 130 more". Take another file with 15 such cells in the first table and 40 in the second. The 15 are named, the first 5 of the second table are named, and the second table gets a line that counts the other 35.

A small file shows that the ordinary case does not move. A single cell holding "700,5" gives one line that ends with the text and the value read from it, and no table is counted. The part about further cells is then an empty string, so the message is character for character what it is today. The same holds at exactly 20 cells, because a cell is only counted once 20 lines are already there.

The other boundaries are a single leftover cell and several leftover cells in one row. In both cases the first and last row are equal, and "rows 7 to 7" would read badly, so the text says "row 7" instead. A table whose cells are all named has a count of zero and must not appear among the counted ones. The early return can keep testing the named lines alone, because nothing is counted before 20 cells have been named.

A test should pin down the message at 20 and at 21 cells: the first without the further part, the second with one table and "1 more". A second case should spread the cells over two tables, so that the limit is reached inside the second one, and check the count and both row numbers. A table that comes after the limit has been reached deserves a check too, since none of its cells is named and its count must include all of them.

@@ -156,44 +156,85 @@
     return WholeNumber(CellValue((kept.isEmpty() ? f.Combo1(Combo::Maker).Text() : kept).toStdString()));
 }
 
+//! The most cells the decimal-comma warning names one by one: a message with
+//! a line for each of some hundred cells would not fit the screen.
+constexpr int MaxCellsNamed = 20;
+
+//! The cells of one table that the warning counts without naming them.
+struct CountedCells {
+    QString Name; //!< of the table
+    int Count = 0;
+    int FirstRow = 0, LastRow = 0;
+};
+
+//! The cells the decimal-comma warning is about.
+struct DecimalCommaCells {
+    QStringList Named;                 //!< the first MaxCellsNamed, a line each
+    std::vector<CountedCells> Counted; //!< the others, by table
+};
+
+QString CountedCellsText(const CountedCells& c)
+{
+    const QString rows = c.FirstRow == c.LastRow
+                             ? QStringLiteral("row %1").arg(c.FirstRow)
+                             : QStringLiteral("rows %1 to %2").arg(c.FirstRow).arg(c.LastRow);
+    return QStringLiteral("%1, %2: %3 more").arg(c.Name, rows).arg(c.Count);
+}
+
 //! The number cells of the model tables that hold a number written with a
 //! decimal comma ("700,5", as an older version kept what a German keyboard's
 //! decimal key typed): the analysis reads "," as a thousands mark, 7005.
-//! A number grouped in US text ("1,234.5") is no such cell.
-QStringList CellsWithADecimalComma(frmMain& f)
-{
-    QStringList out;
+//! A number grouped in US text ("1,234.5") is no such cell.  The cells past
+//! the first MaxCellsNamed are counted by table.
+DecimalCommaCells CellsWithADecimalComma(frmMain& f)
+{
+    DecimalCommaCells out;
     for (const auto& [t, name] : Table::TypedValueTables) {
         const MSFlexGrid& g = f.MSFlexGrid1(t);
         // Column 1 of the clearance table holds the load steps' names.
         const int firstCol = t == Table::Clearances ? 2 : g.FixedCols();
+        CountedCells counted;
+        counted.Name = QLatin1String(name);
         for (int r = g.FixedRows(); r < g.Rows(); ++r)
             for (int c = firstCol; c < g.Cols(); ++c) {
                 const QString text = g.TextMatrix(r, c).trimmed();
                 QString plain;
                 if (!text.contains(QLatin1Char(',')) || !LooksLikeNumber(text) || PlainUSNumber(text, plain))
                     continue;
+                if (out.Named.size() >= MaxCellsNamed) {
+                    if (counted.Count++ == 0)
+                        counted.FirstRow = r;
+                    counted.LastRow = r;
+                    continue;
+                }
                 const QString row = g.TextMatrix(r, 0).trimmed();
-                out << QStringLiteral("%1, row %2%3, column %4: \"%5\" (read as %6)")
+                out.Named << QStringLiteral("%1, row %2%3, column %4: \"%5\" (read as %6)")
                            .arg(QLatin1String(name))
                            .arg(r)
                            .arg(row.isEmpty() ? QString() : QStringLiteral(" \"") + row + QLatin1Char('"'))
                            .arg(c)
                            .arg(text, QString::fromStdString(FormatUS(ValVariant(text.toStdString()), "")));
             }
+        if (counted.Count > 0)
+            out.Counted.push_back(counted);
     }
     return out;
 }
 
 void ReportDecimalCommaCells(frmMain& f, const QString& path)
 {
-    const QStringList cells = CellsWithADecimalComma(f);
-    if (cells.isEmpty())
+    const DecimalCommaCells cells = CellsWithADecimalComma(f);
+    if (cells.Named.isEmpty())
         return;
+    QString others;
+    for (const CountedCells& c : cells.Counted)
+        others += QStringLiteral("\r\n   ") + CountedCellsText(c);
+    if (!others.isEmpty())
+        others.prepend(QStringLiteral("\r\n\r\nMore such cells are in these tables:"));
     QorMsgBox(QStringLiteral("These cells of the file ") + path
                   + QStringLiteral(" hold numbers written with a decimal comma, which the program reads as a thousands "
                                    "mark:\r\n   ")
-                  + cells.join(QStringLiteral("\r\n   "))
+                  + cells.Named.join(QStringLiteral("\r\n   ")) + others
                   + QStringLiteral("\r\n\r\nPlease type them again with \".\" as the decimal point (1234.5)."),
               48, QStringLiteral("Zolt Warning:"));
 }
